The tests that need a game folder one week behind get it by patching bytes of QVGI.RFC at hand-computed offsets. That repeats the file's layout outside the class that owns it, and a failed read or write goes unnoticed. Prepare such a folder through the client's own game-info code, and stop the test at once when that fails. The week each test starts from stays the same.

The setWeek helper opens QVGI.RFC as a raw stream, skips 6 bytes, reads the name length, and then computes where the week stands: past the name, past a further 4 bytes, and past two 4-byte values. That is the layout gameInfo already knows how to load and save, so the test holds a second copy of it. If the layout ever gains a field before the week, the helper overwrites something else and no compiler or check notices. It also returns void and never looks at the stream state, so a missing file means nothing is written and the test goes on with the wrong week.

gameInfo offers everything this needs: load, getWeek, save, and a setWeek whose comment names a test as one of its users. Both callers want the same thing, which is the game's week minus one. The "deadline" row even loads a gameInfo only to learn the week, and then hands the number to the byte patcher. So I let the helper do the whole step: load the folder's info, set the week one back, save it, and return whether that worked. Keeping a week parameter would leave the subtraction in both callers and the extra load in one of them. Merely adding stream checks to the old helper would report failures but keep the duplicated layout.

Take a name of 9 characters and week 12. Today the helper seeks to 6 + 4 + 9 + 4 + 8 = 31 and writes 11 there. With putWeekBack, load gives week 12, setWeek stores 11, and save writes the file with 11 as its week. When QVGI.RFC is missing, the present helper returns as if all were well, whereas the new one returns false because load does, and the ASSERT_TRUE in the caller ends the test at that point.

The difference to watch is that save writes the whole file under a temporary name and renames it, instead of touching 4 bytes. The header says that save keeps the unsubmitted-changes flag as it stands, and that the info values without a named meaning are written back unchanged. This matters for the new-week case, where the folder has just been through quitKeepingTheWork and its flags must still be there when the download begins. The client itself probably wrote that file with the same save at the quit, so another load and save should not alter them.

In the new-week case the subtraction currently starts from served.getWeek(), while the helper starts from the week in the folder. The folder is probably a copy of the served game, so both are the same number, but that is the assumption to confirm when running the test. No new case is needed: the "deadline" row and the new-week pass already depend on the folder being one week behind, and they now also pin down that preparing it succeeded.

@@ -59,15 +59,15 @@
     return folder;
 }
 
-// Sets the week of the game-info file of a folder (the week of the season, after the name).
-void setWeek(const std::string& folder, int32_t week)
-{
-    std::fstream f(folder + "QVGI.RFC", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(6);
-    int32_t nameLength = 0;
-    f.read(reinterpret_cast<char*>(&nameLength), 4);
-    f.seekp(6 + 4 + nameLength + 4 + 2 * 4);
-    f.write(reinterpret_cast<const char*>(&week), 4);
+// Puts the game of a folder one week back, as a client that has not fetched the newest week holds
+// it; false when its game-info file could not be read or written.
+bool putWeekBack(const std::string& folder)
+{
+    gameInfo info;
+    info.setFolder(folder, false);
+    if (!info.load()) return false;
+    info.setWeek(info.getWeek() - 1);
+    return info.save();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& part)
@@ -227,10 +227,7 @@
         ASSERT_TRUE(server.isReady());
         const std::string folder = copyOfGame(server, std::string("refusal-") + row.name);
         if (std::string(row.name) == "deadline") {
-            gameInfo info;
-            info.setFolder(folder, false);
-            ASSERT_TRUE(info.load());
-            setWeek(folder, info.getWeek() - 1);
+            ASSERT_TRUE(putWeekBack(folder));
         }
         minne* store = harness::loadWorldSynced(folder);
         if (std::string(row.name) == "login") store->password = "wrong1";
@@ -602,7 +599,9 @@
         ASSERT_TRUE(store->gameInfo->hasUnsubmittedChanges());
         harness::openPage(pageCode::home);
         ASSERT_NO_FATAL_FAILURE(harness::quitKeepingTheWork());
-        if (newWeek) setWeek(folder, served.getWeek() - 1);
+        if (newWeek) {
+            ASSERT_TRUE(putWeekBack(folder));
+        }
 
         gfkSubmitUpdate* page = firstDownloadPage(folder);
         ASSERT_TRUE(harness::clickText("Update"));
